For a design too big for A0, `--info` prints a paper label and a MediaBox in points, but not how large the sheet comes out in print. A user who has to choose a plotter roll must convert the points by hand. The text also does not say when a page side is longer than PDF readers draw, so an unusable page looks like any other. For an oversize page, `--info` should give the printed size in true millimetres. For a page that readers do not draw, it should name the side or sides at fault and the limit. Output for ordinary sheets must stay as it is.

For the page, `DescribeDesign` prints one line: `page.paperLabel`, then the MediaBox from `MediaBoxText(page)`. For an A4 to A0 sheet that is enough, because the label already names a known paper size. A page fitted to the design beyond A0 has a label such as "A0以上 縦", which only says that the page is larger than A0. The actual size is then left to the two MediaBox numbers, and those are points.

The "size:" line just above does not fill this gap. It is the design's own width and height, from `e.maxX - e.minX` and `e.maxY - e.minY`, so it contains neither the scale nor any margin. The program also draws with 2.84 points per mm, while a printer works with 72 points an inch, which is `kTruePointsPerMm` in `util/units.h`. Someone who divides the MediaBox by the drawing's factor therefore gets a slightly wrong paper size. I convert with `kTruePointsPerMm`, because the question is how much paper the page needs at 100 %.

The second gap is the reader limit. `PageSetup` already knows it through `FitsReaders()` and `kMaxPageSidePt`, which is 14400 points, but this text does not pass that on beside the MediaBox. The plotting path may well warn on its own, which I still have to check. Even so, `--info` is where a user looks before making a file, so the note belongs here as well. I use `FitsReaders()` to decide whether the note appears, so that the rule itself stays in one place.

Take an oversize page of 2840 by 4260 points labelled "A0以上 縦". Today the text has "paper: A0以上 縦, MediaBox [ 0 0 2840 4260 ]" and goes straight on to the layers. With the change, the next line is "printed at 100 %: 1001.9 x 1502.8 mm". If the height is 15000 points instead, the printed size becomes 1001.9 x 5291.7 mm, and a further line reads "beyond what PDF readers draw: height not within 14400 points". Today nothing separates that page from the first one except the number in the MediaBox.

I considered printing the millimetres for every page, but for a normal sheet they only repeat the label, and they would alter output that scripts may already read. Both additions are therefore conditional and sit on lines of their own after the MediaBox line. A default `PageSetup{}`, which one test passes, is 842 by 595 points and not oversize, so it gets neither line. I round the printed size to a tenth of a millimetre, since `AppendNumber` keeps 15 significant digits and 1001.88888888889 would help nobody.

Sides that are not finite need some care. `AppendNumber` writes "0" for such a value, so a printed size of "0 x 0 mm" would be false, and I leave that line out when either side is not finite. `FitsReaders()` is false for a NaN side, and a plain `>` comparison would then name no side at all. I test each side with a negated `<=` so that the note agrees with `FitsReaders()`. The wording "not within" is also true of a NaN, which "over" would not be. A side of exactly 14400 points still fits and gives no note.

The design size and the printed size share the form "width x height mm", so one small helper, `AppendSize`, writes both. The "size:" line keeps its exact bytes: the same two quotients in the same order, followed by " mm" and the line break before "paper:". The new text contains a percent sign, which is harmless because the command line prints the result with `std::fputs` and does not treat it as a format string.

Tests should pin down an oversize page with its rounded millimetres, an A4 page with neither line, and a side of exactly 14400 points without the note. They should also cover the note with the width alone, the height alone and both sides. A NaN side should give the note but no printed size. The comment at the top of the file lists what the text contains, so it has to mention both additions too.

@@ -1,12 +1,15 @@
 /*
  * Builds the text that --info prints for one scanned design. It gives the extents in design units
- * and in mm, the size, the page's paper label and MediaBox, and the present layers, split by
+ * and in mm, the size, the page's paper label and MediaBox, the printed size of an oversize page,
+ * a note on a page too large for PDF readers, and the present layers, split by
  * whether a window box selects them. It ends with a note for number 65 and the count of nets.
  */
 #include "app/design_info.h"
 
+#include <cmath>
 #include <cstddef>
 
+#include "draw/page_setup.h"
 #include "layers/layer_table.h"
 #include "pdf/pdf_document.h"
 #include "util/number_text.h"
@@ -27,6 +30,41 @@
   AppendNumber(out, low / divisor);
   out += " .. ";
   AppendNumber(out, high / divisor);
+}
+
+// Writes "width x height mm".
+void AppendSize(std::string& out, double widthMm, double heightMm) {
+  AppendNumber(out, widthMm);
+  out += " x ";
+  AppendNumber(out, heightMm);
+  out += " mm";
+}
+
+// A page side on paper printed at 100 %, in true mm (not the drawing's 2.84 points), to a tenth.
+double PrintedMm(double sidePt) { return std::round(sidePt / kTruePointsPerMm * 10) / 10; }
+
+// The label of an oversize page says only that it is beyond A0, so its printed size gets a line.
+// Sides that are not finite have no size to give.
+void AppendPrintedSize(std::string& out, const PageSetup& page) {
+  if (!page.oversize || !std::isfinite(page.widthPt) || !std::isfinite(page.heightPt)) return;
+  out += "printed at 100 %: ";
+  AppendSize(out, PrintedMm(page.widthPt), PrintedMm(page.heightPt));
+  out += '\n';
+}
+
+// Names the sides that keep PDF readers from drawing the page; nothing for a page they draw.
+void AppendReaderLimit(std::string& out, const PageSetup& page) {
+  if (page.FitsReaders()) return;
+  // Negated, so that a side that is no number is named too.
+  const bool tooWide = !(page.widthPt <= kMaxPageSidePt);
+  const bool tooHigh = !(page.heightPt <= kMaxPageSidePt);
+  out += "beyond what PDF readers draw: ";
+  if (tooWide) out += "width";
+  if (tooWide && tooHigh) out += " and ";
+  if (tooHigh) out += "height";
+  out += " not within ";
+  AppendNumber(out, kMaxPageSidePt);
+  out += " points\n";
 }
 
 // `first` puts a space before the first entry of a line and ", " before each later one, giving
@@ -55,14 +93,14 @@
   out += " mm,";
   AppendRange(out, " Y", e.minY, e.maxY, kDesignUnitsPerMm);
   out += " mm\nsize: ";
-  AppendNumber(out, (e.maxX - e.minX) / kDesignUnitsPerMm);
-  out += " x ";
-  AppendNumber(out, (e.maxY - e.minY) / kDesignUnitsPerMm);
-  out += " mm\npaper: ";
+  AppendSize(out, (e.maxX - e.minX) / kDesignUnitsPerMm, (e.maxY - e.minY) / kDesignUnitsPerMm);
+  out += "\npaper: ";
   out += page.paperLabel;
   out += ", MediaBox [ 0 0 ";
   out += MediaBoxText(page);
   out += " ]\n";
+  AppendPrintedSize(out, page);
+  AppendReaderLimit(out, page);
 
   // The window marks only the layers that have a box; the other rows are listed apart.
   std::string shown = "layers:";
